The exercise tests check the "Enregistrez d'abord" answer thinly. Each exercise is tried only on one unsuitable recording and an empty one, so a measure that ignored the animal, accepted another fibre or took a hold that is too short could go unnoticed. We want each exercise turned down when its good recording comes from the other animal, and each discharge exercise on the two other fibres. We also want recordings that just miss the documented durations and ramp rules, plus a rest and a discharge hold cut by a new start. Existing checks must stay.

`AsksToRecordFirstWhatIsMissing` runs each exercise on two recordings, the one from `c.lacking()` and an empty one. For both it expects the `RecordFirst` verdict, no expected value, and a message that begins with "Enregistrez d'abord ". Those three assertions are right, but two recordings say little about why a measure turned a recording down.

The empty recording proves only that a measure does not invent a value from nothing. The lacking one misses whatever its author picked for that exercise. The `motrice_tenue` row, for instance, lacks its motor fibre because the recording is made on `Electrode::II`. Nothing in this test says what happens to that exercise with a recording on Ia, or with the right fibre on the wrong animal.

That matters because a measure that picks up the wrong part of a recording is worse than one that finds nothing. The student would be judged against a value from another animal or fibre, and would then be refused with a hint about a mistake they did not make. The header `exercises/measures.h` says that each measure looks for its part with the exercise's animal and fibre, and it publishes the minimum durations and the ramp rules as constants meant partly for the tests. I take those documented rules as the source of every new expectation.

For the animal, I start from `c.good().recording`, which the exercise accepts, and set `Preparation` on every sample to the other of the two animals. Recording the same manipulation on the other animal would also change the tensions, so a refusal could have several causes. With relabelling, the stretches, tensions, discharges and run starts are identical to the accepted recording, and the animal is the only difference left.

The fibre gets the same treatment, but only where it has a meaning. `exercises::needsFibre` tells which measures depend on it, so the loop over `Cases` passes over the tension exercises. For each remaining one, it tries each `Electrode` other than the exercise's own. I prefer a plain test with a loop here to another parameterised one, because the latter would report a skipped test for every tension exercise. `SCOPED_TRACE` carries the exercise's id, so a failure still says which row it belongs to.

To take `motrice_tenue` as an example, the present test gives it a recording on II and an empty one, and expects `RecordFirst` for both. After the change, its accepted motor recording is also presented as coming from animal 2, then as Ia, then as II. If the measure stopped comparing animals, the present test would still pass for this exercise, whereas the relabelled recording would yield a value and fail the new one.

The durations need recordings of their own, because relabelling cannot shorten a hold. I put them in a second table, `Shortfalls`, where each row names a condition, the exercise and a way to make the recording. Extending the existing rows would mix two purposes: `lacking` is the plausible thing a student forgets, while these rows sit close to a rule. A separate table also lets one exercise appear several times, which the ramp exercises need.

The rows use the constants from the header, not copied numbers, so they follow if a duration is retuned. One detail of the bench needs care: a ramp's last tick is already at the target stretch, so that tick belongs to the hold that follows. After `fast(8)`, `hold(exercises::PlateauTicks - 2)` therefore gives 18 ticks plus the top of the ramp, that is 19 ticks at 8 units, one fewer than the 20 required. Writing `- 1` there would give a hold of exactly the required length, which is why the table's comment states the rule.

The slider rows are simpler, since `at` counts precisely the ticks it is given. `at(0, exercises::RestTicks - 1)` is a rest of 19 ticks, and `at(4, exercises::HoldTicks - 1)` is a hold of 9. The held leg is counted in the same way, because the ticks after `leg(true)` are the ones recorded with the leg held.

For ramps there are four ways to miss. A rise of `RampRise - 1` is 3 units and is too small at either speed. Two slow rises of 3 units with 8 more ticks between them exceed the allowed pause, so they should not add up to 6. A fast rise broken by a fall goes through 2, 3, 2, 4 and 5: it climbs 5 units in 5 ticks overall, which would pass for a fast ramp if the fall were ignored, but neither rise exceeds 3 units. Finally, `ramp(8, 1.0)` moves at 0.8 unit per tick, between the slow limit of 0.5 and the fast limit of 1, so neither ramp exercise may use it.

I deliberately test only the short side here. The header gives the minimum lengths, but I would have to check how the measures average before pinning a value at exactly the minimum. The good recordings already show that a sufficient recording is accepted, so the new rows complete them from below without guessing at numbers.

The new-start test currently looks at one measure only, a plateau of `reflexe_decerebre` in two halves of 12 ticks. I keep that assertion and add a rest of 12 and 12 ticks and a discharge hold of 6 and 6. If the halves were joined, the rest would last 24 ticks against 20 required and the discharge hold 12 against 10, so both would produce a value. With the split respected, neither half is long enough.

All these checks expect the same answer, so I move the three assertions into `expectRecordFirst`, which takes an exercise id and a recording. It submits the right value from the exercise's row in `Cases`, found by `caseOf`. Using the right answer is the strictest choice: a measure that wrongly finds something is likely to show up as `Accepted`, the most misleading verdict. Like `builtin`, `caseOf` throws on an unknown id, so a misspelt row in the new table cannot pass silently.

The existing test keeps its two recordings and all of its assertions; only their location changes. The comment at the top of the file lists what a recording may lack, so it also has to mention a hold or a ramp that falls just short. The change stays within the tests and asks nothing new of the program beyond the rules it already documents. If a row fails, its name or trace points at the rule involved, which is what I want from tests that guard so many small conditions.

@@ -1,6 +1,7 @@
 // Each built-in exercise on recordings made through the real model: accepted for the value
 // the model gives, refused with its hint for a wrong one, and "Enregistrez d'abord…" for a
-// recording that lacks what it needs (another fibre or animal, no ramp, no hold).
+// recording that lacks what it needs (another fibre or animal, no ramp, no hold, or a hold
+// or a ramp that falls just short of the rules in measures.h).
 #include "bench.h"
 #include "exercises/builtin.h"
 #include "exercises/evaluation.h"
@@ -65,6 +66,54 @@
      [] { return std::move(Bench(1, Electrode::II).hold(5).fast(8).hold(20).leg(true).hold(20)); }},
 };
 
+// Recordings that just miss one rule of measures.h, with the right animal and fibre. The
+// last tick of a ramp is already at the top, so it counts as the first tick of the hold.
+struct Shortfall {
+    std::string name;
+    std::string id; // the exercise
+    std::function<exercises::Recording()> recording;
+};
+
+std::ostream &operator<<(std::ostream &out, const Shortfall &s) {
+    return out << s.name;
+}
+
+const std::vector<Shortfall> Shortfalls{
+    {"RestTooShort", "repos", [] { return Bench().at(0, exercises::RestTicks - 1).recording; }},
+    {"PlateauTooShort", "reflexe_decerebre",
+     [] { return Bench().hold(10).fast(8).hold(exercises::PlateauTicks - 2).recording; }},
+    {"AdaptationTooShort", "adaptation",
+     [] { return Bench().hold(10).fast(8).hold(exercises::PlateauTicks - 2).recording; }},
+    {"DischargeHoldTooShort", "fibre_II_2mm",
+     [] { return Bench().hold(5).at(4, exercises::HoldTicks - 1).recording; }},
+    {"HeldLegTooShort", "allongement",
+     [] {
+         return Bench().hold(5).fast(8).hold(20).leg(true).hold(exercises::HeldLegTicks - 1).recording;
+     }},
+    {"FastRiseTooSmall", "Ia_rapide",
+     [] {
+         return Bench(1, Electrode::Ia).hold(10).fast(exercises::RampRise - 1).hold(10).recording;
+     }},
+    {"SlowRiseTooSmall", "Ia_lent",
+     [] {
+         return Bench(1, Electrode::Ia).hold(10).slow(exercises::RampRise - 1).hold(10).recording;
+     }},
+    // Two rises of 3 units, neither of them a ramp.
+    {"RiseCutByAPause", "Ia_lent",
+     [] {
+         Bench b(1, Electrode::Ia);
+         b.hold(10).slow(3).hold(exercises::RampPauseTicks + 2).slow(6).hold(10);
+         return b.recording;
+     }},
+    {"RiseCutByAFall", "Ia_rapide",
+     [] { return Bench(1, Electrode::Ia).hold(10).fast(3).fast(2).fast(5).hold(10).recording; }},
+    // 0,8 unit per tick: between the slow and the fast ramps.
+    {"RampTooSlowForFast", "Ia_rapide",
+     [] { return Bench(1, Electrode::Ia).hold(10).ramp(8, 1.0).hold(10).recording; }},
+    {"RampTooFastForSlow", "Ia_lent",
+     [] { return Bench(1, Electrode::Ia).hold(10).ramp(8, 1.0).hold(10).recording; }},
+};
+
 const exercises::Exercise &builtin(const std::string &id) {
     static const std::vector<exercises::Exercise> all = exercises::builtinExercises();
     for (const auto &e : all)
@@ -73,6 +122,21 @@
     throw std::runtime_error("no built-in exercise " + id);
 }
 
+const Case &caseOf(const std::string &id) {
+    for (const Case &c : Cases)
+        if (c.id == id)
+            return c;
+    throw std::runtime_error("no case for the exercise " + id);
+}
+
+// Even the right answer gets no verdict on a recording that lacks what the exercise needs.
+void expectRecordFirst(const std::string &id, const exercises::Recording &r) {
+    const exercises::Evaluation v = exercises::evaluate(builtin(id), r, caseOf(id).right);
+    EXPECT_EQ(v.verdict, Verdict::RecordFirst) << v.message;
+    EXPECT_FALSE(v.expected.has_value());
+    EXPECT_EQ(v.message.rfind("Enregistrez d'abord ", 0), 0u) << v.message;
+}
+
 class BuiltinExercise : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BuiltinExercise, AcceptsTheModelsValue) {
@@ -95,13 +159,18 @@
 
 TEST_P(BuiltinExercise, AsksToRecordFirstWhatIsMissing) {
     const Case &c = GetParam();
-    const auto &e = builtin(c.id);
-    for (const exercises::Recording &r : {c.lacking().recording, exercises::Recording{}}) {
-        const exercises::Evaluation v = exercises::evaluate(e, r, c.right);
-        EXPECT_EQ(v.verdict, Verdict::RecordFirst) << v.message;
-        EXPECT_FALSE(v.expected.has_value());
-        EXPECT_EQ(v.message.rfind("Enregistrez d'abord ", 0), 0u) << v.message;
-    }
+    for (const exercises::Recording &r : {c.lacking().recording, exercises::Recording{}})
+        expectRecordFirst(c.id, r);
+}
+
+// The good recording, with nothing changed but the animal it is said to come from.
+TEST_P(BuiltinExercise, AsksToRecordFirstOnTheOtherAnimal) {
+    const Case &c = GetParam();
+    const int32_t other = builtin(c.id).Preparation == 1 ? 2 : 1;
+    exercises::Recording r = c.good().recording;
+    for (exercises::Sample &s : r)
+        s.Preparation = other;
+    expectRecordFirst(c.id, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltinExercise, ::testing::ValuesIn(Cases),
@@ -116,6 +185,34 @@
     EXPECT_EQ(inTable, builtins);
     EXPECT_GE(builtins.size(), 6u);
 }
+
+// The good recording again, with nothing changed but the fibre.
+TEST(BuiltinExercises, ADischargeIsReadOnItsOwnFibre) {
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.id);
+        const auto &e = builtin(c.id);
+        if (!exercises::needsFibre(e.mesure))
+            continue;
+        ASSERT_TRUE(e.fibre.has_value());
+        for (const Electrode other : {Electrode::Ia, Electrode::II, Electrode::Motor}) {
+            if (other == *e.fibre)
+                continue;
+            exercises::Recording r = c.good().recording;
+            for (exercises::Sample &s : r)
+                s.fibre = other;
+            expectRecordFirst(c.id, r);
+        }
+    }
+}
+
+class JustShort : public ::testing::TestWithParam<Shortfall> {};
+
+TEST_P(JustShort, AsksToRecordFirst) {
+    expectRecordFirst(GetParam().id, GetParam().recording());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, JustShort, ::testing::ValuesIn(Shortfalls),
+                         [](const auto &row) { return row.param.name; });
 
 // A recording holds many things; each measure finds its own part of it, with its animal and
 // fibre, whatever came before or after.
@@ -143,6 +240,9 @@
     Bench b;
     b.hold(5).fast(8).hold(12).start().hold(12);
     EXPECT_FALSE(exercises::measure(builtin("reflexe_decerebre"), b.recording).value);
+    // Joined, the halves would be long enough for a rest and for a discharge.
+    expectRecordFirst("repos", Bench().at(0, 12).start().hold(12).recording);
+    expectRecordFirst("fibre_II_2mm", Bench().hold(5).at(4, 6).start().hold(6).recording);
 }
 
 TEST(Evaluation, ToleranceInPercentOfTheExpectedValue) {
